Several tests of the virus prompt can pass even when the prompt misbehaves. The test for unterminated fields cannot tell whether reading stops at a field's end. The test without a detection ignores the virus name. The activation test would accept a choice written on a mere index change. The tests that click OK and Cancel never show that the prompt closes, and a choice that Cancel resets to 1 goes unnoticed. Please make these tests fail in those cases, because this prompt decides whether files are deleted. The prompt itself must not change.

I want each of these tests to fail when the behaviour it is named after breaks. At present several of them compare values that come out the same whether the prompt is right or wrong. Only the tests need work, since nothing here suggests that the prompt itself is at fault.

The clearest case is FieldsWithoutTerminatorAreReadToTheirEnd. It fills virusName with 50 'v' and fileName with 'f', and leaves the rest of the record alone. In tagZQFILEINFO, virusName is followed directly by detectionClass, and fileName by reserved1. The fixture's record is probably zeroed, so the byte after each field is a zero. A reader that ignores the field size and runs to the first zero byte therefore still gets exactly 50 'v', and the test passes.

I give the neighbours visible content: reserved1 is filled with 'x', and detectionClass becomes 0x7878, which is two 'x' in either byte order. A reader that runs on then returns 50 'v' followed by "xx", which is 52 characters and no longer equals QString(50, 'v'). For the file name, such a reader would continue through reserved1, virusName and detectionClass, so the shortened text would end in 14 'v' and "xx" instead of 16 'f'. I leave detectionSubClass alone, so that even a wrong reader probably meets a zero inside the record and the test fails on a comparison.

The file name has the opposite weakness too. The shown text is 13 'f', three dots and 16 'f', and any long name made only of 'f' shortens to that. A reader that stops at 1023 or even at 500 characters would pass. NameLabel keeps the unshortened text and returns it from WholeName(), so I compare that with 1024 'f', the full size of the field. This pins the length exactly, which the shortened text cannot do.

WithoutADetectionItIsEmpty sets g_zqFileInfo to null and looks only at fileNameLabel. A leftover text in virusNameLabel would go unnoticed, although the test's name speaks of the whole prompt. I check both labels in one loop, and for each of them both the shown text and WholeName(), because the whole name is what NameLabel hands to the tooltip, to screen readers and to the clipboard. The label's name goes into the failure message.

ActivatingAnItemChoosesIt carries a comment saying that the choice is taken on activation and not on a mere change of index, but nothing checks this. The loop sets the index, emits activated and then compares. If the prompt wrote on the index change instead, choice and g_scnActn would already equal item by then, and both checks would pass. I set both globals to 100 before each index change and expect 100 to survive it. For item 2, a prompt that writes too early gives 2 where 100 is expected, while a correct one gives 100 and then 2 after the signal. No item has the index 100, so the marker cannot be mistaken for a choice.

OkTakesTheItemShown clicks btnOk on a dialog that is never shown, and then reads result(). A handler that only calls setResult(1) and leaves the window open would satisfy that. The Cancel test has the same gap with btnCancel and 0. I show the dialog in both tests, wait until the window is active, click, and expect isVisible() to be false. QDialog hides itself synchronously when it finishes, so no wait is needed after the click. The wait before it is an ASSERT, because if the window never came up, the visibility check would say nothing. In the Cancel test I keep the preset result of 1 and place it after show(), so that it is still the last value set before the click.

The Cancel test also claims that the choice is kept, but it only compares g_scnActn with 1. The prompt probably opens at item 1 there, so a Cancel that resets the value to 1 is indistinguishable from one that leaves it alone. I could change the starting value in that test, but then its existing check for 1 would have to go. A separate test is better: it picks item 3, emits activated, clicks Cancel, and expects result 0, applyToAll 0, and 3 in both choice and g_scnActn. A reset to 1 would now give 1 where 3 is expected.

I considered driving the combo box through its popup with key presses instead of emitting activated. That would come closer to what a user does, but the popup depends on the platform style, and the activation test already emits the signal by hand. Following it keeps the tests alike and independent of the style.

The existing expectations all stay, some of them now with more around them. The new ones rest on the existing comments and test names, on the layout of the record and on what NameLabel offers. The point that still has to be confirmed by running them is that Cancel leaves a picked item in choice, because the existing test looks only at g_scnActn.

@@ -117,15 +117,24 @@
     // and the file name is shortened like any long name.
     std::fill(std::begin(m_info.virusName), std::end(m_info.virusName), 'v');
     std::fill(std::begin(m_info.fileName), std::end(m_info.fileName), 'f');
+    // What follows each field is not zero either, or a zero there would end the text at the right
+    // place by chance. 0x7878 is "xx" in either byte order.
+    std::fill(std::begin(m_info.reserved1), std::end(m_info.reserved1), 'x');
+    m_info.detectionClass = 0x7878;
     const dlgVirFnd dialog;
     EXPECT_EQ(Text(dialog, "virusNameLabel"), QString(50, 'v'));
     EXPECT_EQ(Text(dialog, "fileNameLabel"), QString(13, 'f') + "..." + QString(16, 'f'));
+    // The shortened text is the same for every long name of 'f'; the whole one shows the length.
+    EXPECT_EQ(Find<NameLabel>(dialog, "fileNameLabel")->WholeName(), QString(1024, 'f'));
 }
 
 TEST_F(VirFnd, WithoutADetectionItIsEmpty) {
     g_zqFileInfo = nullptr;
     const dlgVirFnd dialog;
-    EXPECT_EQ(Text(dialog, "fileNameLabel"), "");
+    for (const char* name : {"fileNameLabel", "virusNameLabel"}) {
+        EXPECT_EQ(Text(dialog, name), "") << name;
+        EXPECT_EQ(Find<NameLabel>(dialog, name)->WholeName(), "") << name;
+    }
 }
 
 TEST_F(VirFnd, StartsFromTheLastChoice) {
@@ -150,9 +159,15 @@
     dlgVirFnd dialog;
     auto* combo = Find<QComboBox>(dialog, "actionCombo");
     for (int item = 0; item < 4; ++item) {
+        // No item has this index, so it shows whether anything was written.
+        constexpr int kUntouched = 100;
+        g_myScnopts.choice = kUntouched;
+        g_scnActn = kUntouched;
         combo->setCurrentIndex(item);
         // The choice is taken on activation, not on a mere change of index, so the signal is
         // emitted by hand.
+        EXPECT_EQ(g_myScnopts.choice, kUntouched) << item;
+        EXPECT_EQ(g_scnActn, kUntouched) << item;
         emit combo->activated(item);
         EXPECT_EQ(g_myScnopts.choice, item);
         EXPECT_EQ(g_scnActn, item);
@@ -193,7 +208,11 @@
     // 9 is out of range, so the dialog shows item 1. OK writes that 1 back into g_scnActn.
     g_scnActn = 9;  // shows item 1
     dlgVirFnd dialog;
+    // Shown first, so that the click can be seen to close it.
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     QTest::mouseClick(Find<QPushButton>(dialog, "btnOk"), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), 1);
     EXPECT_EQ(g_myScnopts.choice, 1);
     EXPECT_EQ(g_myScnopts.applyToAll, 0);
@@ -213,14 +232,31 @@
 
 TEST_F(VirFnd, CancelKeepsTheChoiceAndAppliesNothingToAll) {
     dlgVirFnd dialog;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     dialog.setResult(1);
     // The box is checked and the result preset to 1, so Cancel must both reset the result and
     // ignore the box.
     Find<QCheckBox>(dialog, "applyToAllCheck")->setChecked(true);
     QTest::mouseClick(Find<QPushButton>(dialog, "btnCancel"), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), 0);
     EXPECT_EQ(g_myScnopts.applyToAll, 0);
     EXPECT_EQ(g_scnActn, 1);
+}
+
+TEST_F(VirFnd, CancelKeepsAnItemPickedBefore) {
+    dlgVirFnd dialog;
+    // The dialog starts at item 1, which is also what it falls back to. Only another item shows
+    // that Cancel leaves the choice alone instead of resetting it.
+    auto* combo = Find<QComboBox>(dialog, "actionCombo");
+    combo->setCurrentIndex(3);
+    emit combo->activated(3);
+    QTest::mouseClick(Find<QPushButton>(dialog, "btnCancel"), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), 0);
+    EXPECT_EQ(g_myScnopts.choice, 3);
+    EXPECT_EQ(g_myScnopts.applyToAll, 0);
+    EXPECT_EQ(g_scnActn, 3);
 }
 
 TEST_F(VirFnd, TheWholeFileNameCanBeHad) {
